The drive checks of the bridge tests cannot tell which drive was mounted. The helper that reads the mount tools' log keeps only the command word, so the tests count calls: a listing that mounts the wrong partition as well formed as the right one passes those counts. The checks should state which partition each mount and unmount call names. Also cover the SD card and the stick listed in turn while the hot-plug watch reports the stick on sda1 and then on sdb1, and the stick on a register that booted from its SD card.

The helper `mounts()` reads the log of the fake mount tools, picks the lines that begin with `mount -v` or `umount`, and pushes `line.substr(0, line.find(' '))`. That is the command word and nothing more. Whatever follows the first space, including the device and the folder, is thrown away before a test sees it. Every expectation built on the helper can therefore speak only of how many calls there were and in which order the two commands came.

The checks show the effect. The SD card test compares with `"mount", "umount"` after the first listing and then twice with a size of 4. The hot-plug test compares with a size of 6 after three listings. A size of 4 is equally true for one card and one stick, for two cards, or for four calls that are not even paired. The message "the stick is always mounted" claims more than the count can prove.

The names that come back from a listing do give some indirect evidence, since a file placed under `/dev/sdb1` can hardly be listed without that partition. They say nothing about the unmount calls, though, and nothing about a partition mounted in place of another when the count happens to agree. The header of the USB watch states that the watch exists so that the drive operations mount the right partition, so the partition is the fact these tests should pin down.

I want the helper to keep the partition beside the command. Take a log line such as `mount -v /dev/sdb1 /media/sdb1`. Under the present line it becomes `mount`, exactly what the same command on sda1 becomes. With the partition kept, it becomes `mount sdb1`, and the sda1 line becomes `mount sda1`, so the two can no longer be confused.

The simplest way would be to return the whole log line, but that ties each test to the sandbox path and to the exact options the program passes. Taking the last path component would depend on the argument order. I prefer to search the line for the three partitions the tests use, `mmcblk1p1`, `sda1` and `sdb1`, each with a slash in front. The slash means that a temporary folder name which happens to contain those letters does not count as a partition.

The search should not stop at the first partition it finds. If a call paired the device `/dev/sda1` with the folder `/media/sdb1`, stopping early would report a harmless `mount sda1`. Collecting every match gives `mount sda1 sdb1`, which equals no expected value and shows the mistake in the failure text. A call that names none of the three stays a bare `mount` or `umount`, and that does not match an expected entry either.

This rests on the tools' log holding the arguments as well as the command. The filter already matches `mount -v` with its option, so the arguments are probably written in full, and an unmount has to name either the device or its folder. I should still check that against the fake tools before relying on it.

Expected values would get long if each pair were spelled out, so a small second helper, `round_trips`, turns a list of partitions into their mount and unmount calls in turn. `round_trips({"mmcblk1p1", "sda1"})` stands for four entries: `mount mmcblk1p1`, `umount mmcblk1p1`, `mount sda1`, `umount sda1`. That has the same length as the old size of 4 and also fixes order, pairing and drive. No existing check gets weaker, because equality with a list implies its size.

In the SD card test, the count after `boot_from_sd()` becomes the same list as before it, which says directly that the card is not mounted again. The header of the natives limits that exception to the SD card and has the USB stick mounted for its listing regardless. So I also list the stick at that point and expect one more `sda1` pair. In the hot-plug test, the three listings become three `sdb1` pairs, and the listing after `OS_NOTIFY_STOPPED` must add an `sda1` pair, which has no mount check today.

Two situations deserve tests of their own. In the first, card and stick are both present and the watch is running. The status word describes only the USB disk, so changing it from `USB_DISK_SDA1` to `USB_DISK_SDB1` must move the stick's listing and leave the card's alone. I remove the sda1 folder before placing sdb1, because the header defines the sdb1 status as sda1 absent. The expected partitions are then `mmcblk1p1`, `sda1`, `mmcblk1p1` and `sdb1`.

The second situation combines a register running from its SD card with a stick on sdb1. Here the card's files sit directly under `/media/mmcblk1p1`, as they do in the existing boot case, and the stick's under `/dev/sdb1`. Both listings have to return their file, while the log holds one pair only, for `sdb1`. This catches a boot check that suppresses the stick's mount, as well as one that lets the card be mounted after all.

The watch status is set through plain setters and outlives a single test in the same process, so both new tests end by setting `OS_NOTIFY_STOPPED`, as the existing hot-plug test does before its last listing. They use only non-fatal expectations, so that last call is reached even when a comparison fails. Nothing outside the tests has to change: the natives, their headers and the fake tools stay as they are, and the stricter expectations follow from the behaviour those headers describe.

@@ -42,13 +42,34 @@
             names.push_back(EWGetFileName(i));
         return names;
     }
+    // One line of the tools' log as its command and the partitions it names,
+    // "mount sda1": two partitions when the device and the folder differ, none
+    // for a call that names no drive.
+    static std::string drive_call(const std::string& line)
+    {
+        std::string call = line.substr(0, line.find(' '));
+        for (const char* partition : {"mmcblk1p1", "sda1", "sdb1"})
+            if (line.find(std::string("/") + partition) != std::string::npos)
+                call += std::string(" ") + partition;
+        return call;
+    }
+    // The calls of partitions mounted and unmounted again, one after the other.
+    static std::vector<std::string> round_trips(const std::vector<std::string>& partitions)
+    {
+        std::vector<std::string> calls;
+        for (const std::string& partition : partitions) {
+            calls.push_back("mount " + partition);
+            calls.push_back("umount " + partition);
+        }
+        return calls;
+    }
     std::vector<std::string> mounts()
     {
         std::vector<std::string> calls;
         std::ifstream log(root.at("/var/log/fakebin.log"));
         for (std::string line; std::getline(log, line);)
             if (line.rfind("mount -v", 0) == 0 || line.rfind("umount", 0) == 0)
-                calls.push_back(line.substr(0, line.find(' ')));
+                calls.push_back(drive_call(line));
         return calls;
     }
     void boot_from_sd() { qvtest::write_file(root.at("/var/lib/fakebin/root-device"), "/dev/mmcblk1p2\n"); }
@@ -79,17 +100,20 @@
     file("/dev/sda1/Import/kd7000.tar");
     EXPECT_EQ(listed(EWGetDirectoryContents("/dev/mmcblk1p1/Import", ".deb")),
               std::vector<std::string>{"kd7000.tar.gz"});
-    EXPECT_EQ(mounts(), (std::vector<std::string>{"mount", "umount"}));
+    EXPECT_EQ(mounts(), round_trips({"mmcblk1p1"}));
     EXPECT_FALSE(fs::exists(root.at("/media/mmcblk1p1"))) << "unmounted after the listing";
     EXPECT_EQ(listed(EWGetDirectoryContents("/dev/sda1/Import", ".deb")), std::vector<std::string>{"kd7000.tar"});
-    EXPECT_EQ(mounts().size(), 4u) << "the stick is always mounted";
+    EXPECT_EQ(mounts(), round_trips({"mmcblk1p1", "sda1"})) << "the stick is always mounted";
 
     boot_from_sd();
     EXPECT_EQ(CheckSDCardBoot(), 1);
     file("/media/mmcblk1p1/Import/kd7000.tar.gz");
     EXPECT_EQ(listed(EWGetDirectoryContents("/dev/mmcblk1p1/Import", ".deb")),
               std::vector<std::string>{"kd7000.tar.gz"});
-    EXPECT_EQ(mounts().size(), 4u) << "the SD card the register runs from is not mounted again";
+    EXPECT_EQ(mounts(), round_trips({"mmcblk1p1", "sda1"}))
+        << "the SD card the register runs from is not mounted again";
+    EXPECT_EQ(listed(EWGetDirectoryContents("/dev/sda1/Import", ".deb")), std::vector<std::string>{"kd7000.tar"});
+    EXPECT_EQ(mounts(), round_trips({"mmcblk1p1", "sda1", "sda1"})) << "the stick still is";
 }
 
 // A stick the hot-plug watch found at sdb1 is mounted on /media/sdb1: the
@@ -106,13 +130,48 @@
         EXPECT_EQ(listed(EWGetDirectoryContents(folder, ".json")), std::vector<std::string>{"truck7.json"});
         EXPECT_FALSE(fs::exists(root.at("/media/sdb1"))) << "unmounted after the listing";
     }
-    EXPECT_EQ(mounts().size(), 6u);
+    EXPECT_EQ(mounts(), round_trips({"sdb1", "sdb1", "sdb1"}));
     EXPECT_FALSE(fs::exists(root.at("/media/sda1"))) << "nothing of the stick on sda1";
 
     SetOSNotifyStatus(OS_NOTIFY_STOPPED);
     file("/dev/sda1/QVRKxConfig/van2.json");
     EXPECT_EQ(listed(EWGetDirectoryContents("/media/sda1/QVRKxConfig", ".json")),
               std::vector<std::string>{"van2.json"});
+    EXPECT_EQ(mounts(), round_trips({"sdb1", "sdb1", "sdb1", "sda1"}));
+}
+
+// The hot-plug watch tells where the stick is and nothing of the SD card:
+// the stick's listing follows it, the card's does not.
+TEST_F(FileNatives, TheWatchMovesTheListingOfTheStickAndNotOfTheSDCard)
+{
+    file("/dev/mmcblk1p1/Import/card.tar");
+    file("/dev/sda1/Import/first.tar");
+    SetOSNotifyStatus(OS_NOTIFY_RUNNING);
+    SetUSBDiskStatus(USB_DISK_SDA1);
+    EXPECT_EQ(listed(EWGetDirectoryContents("/dev/mmcblk1p1/Import", ".deb")), std::vector<std::string>{"card.tar"});
+    EXPECT_EQ(listed(EWGetDirectoryContents("/dev/sda1/Import", ".deb")), std::vector<std::string>{"first.tar"});
+    EXPECT_EQ(mounts(), round_trips({"mmcblk1p1", "sda1"}));
+
+    fs::remove_all(root.at("/dev/sda1"));
+    file("/dev/sdb1/Import/second.tar");
+    SetUSBDiskStatus(USB_DISK_SDB1);
+    EXPECT_EQ(listed(EWGetDirectoryContents("/dev/mmcblk1p1/Import", ".deb")), std::vector<std::string>{"card.tar"});
+    EXPECT_EQ(listed(EWGetDirectoryContents("/dev/sda1/Import", ".deb")), std::vector<std::string>{"second.tar"});
+    EXPECT_EQ(mounts(), round_trips({"mmcblk1p1", "sda1", "mmcblk1p1", "sdb1"}));
+    SetOSNotifyStatus(OS_NOTIFY_STOPPED);
+}
+
+TEST_F(FileNatives, OnlyTheStickIsMountedOnARegisterRunningFromItsSDCard)
+{
+    boot_from_sd();
+    file("/media/mmcblk1p1/Import/card.tar");
+    file("/dev/sdb1/Import/stick.tar");
+    SetOSNotifyStatus(OS_NOTIFY_RUNNING);
+    SetUSBDiskStatus(USB_DISK_SDB1);
+    EXPECT_EQ(listed(EWGetDirectoryContents("/dev/sda1/Import", ".deb")), std::vector<std::string>{"stick.tar"});
+    EXPECT_EQ(listed(EWGetDirectoryContents("/dev/mmcblk1p1/Import", ".deb")), std::vector<std::string>{"card.tar"});
+    EXPECT_EQ(mounts(), round_trips({"sdb1"}));
+    SetOSNotifyStatus(OS_NOTIFY_STOPPED);
 }
 
 TEST_F(FileNatives, ADirectorySizeCountsTheFilesDirectlyInside)
